The constructor of COptionPageAmbient2 creates the font size and row height lists empty, and Load fills them although their items never vary. These lists should be complete on creation, leaving Load with what is only known at run time. The offered items, their order and the selection must stay the same.

The constructor calls MakeList({}, fonts) for font_size_ and row_height_, and Load later adds their items one by one. Neither list depends on anything read at run time: the sizes are eight constants and the heights are a countdown from 8 to -8. MakeList is meant for a drop-down list of fixed items and takes them as its first argument, so passing an empty list and filling it elsewhere splits one job over two functions. It also makes the rule that selection must follow the filling cover three lists, when only the font list needs it.

I pass the items to MakeList where the two lists are made. The heights still need a loop because of the added plus sign, so I collect them in a local QStringList, and the comment about their order moves along with that loop. The sizes fit in one literal that is split at the spaces. I leave the font names in Load, because GetOptionFontList returns the installed families and its content is only known when the program runs. Moving them as well would make the constructor longer without making anything fixed clearer. The setUpdatesEnabled pair also stays, since font_ is still filled there.

The items and their positions do not change. With a stored size of "11", the size list holds "11" at index 3 both now and afterwards, and SelectFace picks it. With a stored height of "-2", the matching item is at index 10 in both cases, and "+3" remains at index 5. The lists are still created in the order font, size, height, and both fixed lists are complete before the constructor reaches Load, so selection always finds existing items.

Three comments describe the old split and have to follow: the file's introduction, the remark on holding back painting, and the remark on why selection comes after the filling. A test should pin down the eight size texts in order, the 17 height texts from "+8" through "0" to "-8", and the items selected for a stored size and height. I expect MakeList to add its items in the order given, which such a test would also confirm.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose the list font, its size, a row-height adjustment and large icons. The
- * constructor builds the widgets with empty lists and then calls Load, which fills the lists and
+ * constructor builds the widgets and the fixed lists, then calls Load, which adds the fonts and
  * selects what the live profile holds. Load also remembers the stored texts, and SaveToProfile
  * hands them back together with each list, so a list without a choice does not lose its setting.
  */
@@ -24,8 +24,13 @@
     auto* fonts = new QGroupBox(QStringLiteral("フォント"), this);
     auto* fontLayout = new QFormLayout(fonts);
     font_ = MakeList({}, fonts);
-    font_size_ = MakeList({}, fonts);
-    row_height_ = MakeList({}, fonts);
+    font_size_ = MakeList(QStringLiteral("8 9 10 11 12 14 16 18").split(QLatin1Char(' ')), fonts);
+    // Runs downwards so that the largest height comes first: 17 items from "+8" through "0" to
+    // "-8", with +3 at index 5. Only positive numbers need the sign added.
+    QStringList heights;
+    for (int h = 8; h >= -8; --h)
+        heights << (h > 0 ? QStringLiteral("+%1").arg(h) : QString::number(h));
+    row_height_ = MakeList(heights, fonts);
     fontLayout->addRow(font_);
     fontLayout->addRow(font_size_);
     fontLayout->addRow(QStringLiteral("セルの高さ調節:"), row_height_);
@@ -42,23 +47,17 @@
 void COptionPageAmbient2::Load()
 {
     ScopeTrace trace(TraceLog(), "COptionPageAmbient2::OnInitDialog");
-    // Painting is held back while the lists fill. Every path out of Load has to reach the matching
+    // Painting is held back while font_ fills. Every path out of Load has to reach the matching
     // call at the end, or the page stays unpainted.
     setUpdatesEnabled(false);
-    // Runs downwards so that the largest height comes first: 17 items from "+8" through "0" to
-    // "-8", with +3 at index 5. Only positive numbers need the sign added.
-    for (int h = 8; h >= -8; --h)
-        row_height_->addItem(h > 0 ? QStringLiteral("+%1").arg(h) : QString::number(h));
     for (const std::wstring& name : GetOptionFontList())
         font_->addItem(QString::fromStdWString(name));
-    for (int size : {8, 9, 10, 11, 12, 14, 16, 18})
-        font_size_->addItem(QString::number(size));
 
     const CProfile& live = Live();
     font_read_ = options::ReadText(live, keys::AmbientFont);
     size_read_ = options::ReadText(live, keys::AmbientFontSize);
     height_read_ = options::ReadText(live, keys::AmbientHSize);
-    // Selecting works on existing items, so this has to follow the loops that fill the lists.
+    // Selecting works on existing items, so this has to follow the loop that fills font_.
     SelectFace(font_, font_read_, DefaultDisplayFace());
     SelectFace(font_size_, size_read_, DefaultDisplaySize());
     SelectByPrefix(row_height_, height_read_);
